The binary stream tests say that a read past the end throws and leaves the position alone, but they check the position only after a short integer read. Short float and double reads are checked only for the throw, and nothing checks that `RanPastEnd()` stays true once a later read succeeds. Save loading relies on both, so a regression there could misread a truncated profile unnoticed. Please have the tests cover integer, float and double reads at every length too short for the value, at the exact end, after seeking beyond it, and when reading continues afterwards.

The contract for a read that does not fit has three parts: it throws `StreamEnd`, it leaves the position where it was, and it makes `RanPastEnd()` true from then on. The present test checks all three only for `ReadInt`, on a stream with three bytes left at position 4. The `ReadDouble` call that follows, and the `ReadFloat` call after `Seek(100)`, are checked only for the throw.

That gap matters because of how the stream is used. The game's loaders catch `StreamEnd` and keep their defaults for the rest of their block, and the profile uses `RanPastEnd()` to notice a short file. Suppose a float read moved the position before throwing. After `Seek(100)` the position would become 104, and today's `EXPECT_THROW` on `ReadFloat` would still pass. With the position compared before and after the call, the same mistake fails, because 100 is expected and 104 is found.

I could write the position and flag checks out after each call, but that is three statements for every type and situation, and it is easy to forget one. A small helper, `ExpectShortRead`, fits better. It takes the stream and a pointer to one of the read members, records the position, expects the throw, and then checks the position and the flag. `ReadInt`, `ReadFloat` and `ReadDouble` take no arguments and differ only in their return type, so a template over that type accepts all three without a wrapper around each call. The new calls then read as a plain list of situations.

The next question is which lengths to try. Three bytes left is only one of the lengths that cannot hold an integer, and an off-by-one mistake shows up at the edges. A second helper, `ExpectNeedsWholeValue`, therefore walks every length from 0 up to `sizeof(T) - 1`, which means 0 to 3 for the integer and the float and 0 to 7 for the double. Each length gets a fresh stream of zero bytes, and I check that its flag is false before the read, so a flag that was true from the start cannot pass for a correct one. `SCOPED_TRACE` puts the length into any failure message.

The same helper also needs the opposite side of the boundary. A bounds check that used the wrong comparison could reject a value that fills the stream exactly, and tests of short streams alone would accept that. So it finishes with a stream of exactly `sizeof(T)` zero bytes. For a double that is eight bytes: the read must return 0, the position must be 8, and the flag must stay false. With seven bytes the same read must throw, leave the position at 0 and set the flag. The readers probably share one routine underneath, but a test should not depend on that, so each type is run separately.

Two existing situations deserve all three types as well. The round-trip test ends with the position equal to the size and the flag false, which is a natural place to ask for one more value of each type. The stream has just been read through successfully there, so this covers the exact end after real use and not only on a fresh stream. The `Seek(100)` case gets the same three calls, and the helper expects the position to remain 100 each time. The flag is already true by then, so that part of the helper proves little in this spot, and the length loop is what tests it properly.

The flag's persistence needs its own test, because every call through the helper ends in a failure. On the seven bytes 1, 0, 0, 0, 2, 0, 0, a double read must fail at position 0. The integer at the start must then still read as 1 and leave the position at 4, and the flag must still be true. Seeking back to 0 must not clear it either. This is what a loader does when it catches the exception and carries on, and a flag cleared by the next successful read would hide the short file from the profile.

The empty stream block stays as it is, because catching through `std::exception` and checking that the message is not empty is a separate promise. It can say more at little cost: after the failed `ReadInt` the position must be 0 and the flag true. The two throw checks that move into `ExpectShortRead` keep their expectation of `StreamEnd`, so nothing tested today is lost.

I am leaving writes beyond the end out of this, since they concern how the stream grows and not how reads fail. No new include is needed, because member pointers are part of the language and `SCOPED_TRACE` comes with the test library. The opening comment describes a read past the end as one that throws without moving the position, so it should also mention that such a read stays on record.

@@ -1,5 +1,5 @@
 // The save hooks' stream: little-endian bytes whatever the machine, bit-exact floats, and a
-// read past the end that throws without moving the position.
+// read past the end that throws without moving the position, and that stays on record.
 #include "platform/binary_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Makes a read that must not fit: it throws, leaves the position and is remembered.
+template <typename T>
+void ExpectShortRead(TBinaryStream& in, T (TBinaryStream::*read)()) {
+  const size_t before = in.Position();
+  EXPECT_THROW((in.*read)(), StreamEnd);
+  EXPECT_EQ(in.Position(), before);
+  EXPECT_TRUE(in.RanPastEnd());
+}
+
+// Tries a reader on every length too short for its value, then on the exact length, which must do.
+template <typename T>
+void ExpectNeedsWholeValue(T (TBinaryStream::*read)()) {
+  for (size_t length = 0; length < sizeof(T); ++length) {
+    SCOPED_TRACE(length);
+    TBinaryStream in(std::string(length, '\0'));
+    EXPECT_FALSE(in.RanPastEnd());
+    ExpectShortRead(in, read);
+  }
+  TBinaryStream whole(std::string(sizeof(T), '\0'));
+  EXPECT_EQ((whole.*read)(), T{});
+  EXPECT_EQ(whole.Position(), sizeof(T));
+  EXPECT_FALSE(whole.RanPastEnd());
 }
 
 TEST(BinaryStream, WritesLittleEndianBytes) {
@@ -52,6 +76,10 @@
   for (uint64_t b : doubleBits) EXPECT_EQ(std::bit_cast<uint64_t>(in.ReadDouble()), b);
   EXPECT_EQ(in.Position(), in.Size());
   EXPECT_FALSE(in.RanPastEnd());
+  // Exactly at the end there is no further value of any type.
+  ExpectShortRead(in, &TBinaryStream::ReadInt);
+  ExpectShortRead(in, &TBinaryStream::ReadFloat);
+  ExpectShortRead(in, &TBinaryStream::ReadDouble);
 }
 
 TEST(BinaryStream, AReadThatDoesNotFitThrowsAndLeavesThePosition) {
@@ -61,10 +89,13 @@
   EXPECT_THROW(in.ReadInt(), StreamEnd);  // three bytes left
   EXPECT_EQ(in.Position(), 4u);
   EXPECT_TRUE(in.RanPastEnd());
-  EXPECT_THROW(in.ReadDouble(), StreamEnd);
+  ExpectShortRead(in, &TBinaryStream::ReadFloat);
+  ExpectShortRead(in, &TBinaryStream::ReadDouble);
   // Seeking past the end is allowed and does not throw; the next read does.
   in.Seek(100);
-  EXPECT_THROW(in.ReadFloat(), StreamEnd);
+  ExpectShortRead(in, &TBinaryStream::ReadInt);
+  ExpectShortRead(in, &TBinaryStream::ReadFloat);
+  ExpectShortRead(in, &TBinaryStream::ReadDouble);
 
   TBinaryStream empty;
   try {
@@ -73,6 +104,25 @@
   } catch (const std::exception& e) {  // a std::exception, so a general catch sees it too
     EXPECT_NE(std::string(e.what()), "");
   }
+  EXPECT_EQ(empty.Position(), 0u);
+  EXPECT_TRUE(empty.RanPastEnd());
+}
+
+TEST(BinaryStream, EachReaderNeedsItsWholeValue) {
+  ExpectNeedsWholeValue(&TBinaryStream::ReadInt);
+  ExpectNeedsWholeValue(&TBinaryStream::ReadFloat);
+  ExpectNeedsWholeValue(&TBinaryStream::ReadDouble);
+}
+
+TEST(BinaryStream, AShortReadIsRememberedWhileTheRestStaysReadable) {
+  // Seven bytes cannot fill a double, but the integer at their start is still there to read.
+  TBinaryStream in(Bytes({1, 0, 0, 0, 2, 0, 0}));
+  ExpectShortRead(in, &TBinaryStream::ReadDouble);
+  EXPECT_EQ(in.ReadInt(), 1);
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_TRUE(in.RanPastEnd());  // a read that fits does not clear it
+  in.Seek(0);
+  EXPECT_TRUE(in.RanPastEnd());  // and neither does seeking back
 }
 
 TEST(BinaryStream, WritesOverwriteAtThePositionAndGrowTheStream) {
